When the builder's half-equation names a side for its electrons or hydronium ions but their count is zero or negative, the equation still shows that term, for example "0 H3O+", in the window and to a screen reader. Water with such a count is already left out. Electrons and hydronium should follow the same rule, so that no row lists a species that does not take part.

`addTerm` decides whether a term gets into a row by looking at the side alone: it returns early for `EquationSide::None` and otherwise pushes the term, whatever its `count` is. For water, the builder's conversion makes a second decision before the call, because `waterEduct` and `waterProduct` carry no side of their own, and each is passed on only when it is greater than 0.0. The hydronium call has no such condition. The rule that a row shows only what is really there therefore holds for water and not for the species filed by `hydroniumSide` or `electronSide`.

The count and the side are separate members of `HalfEquation`, and nothing in the type ties a count of 0.0 to a side of `None`. Suppose `hydroniumSide` is `Educt`, `hydronium` is 0.0 and `hydroniumText` is " +  0  H3O+ ". Today `addTerm` sees a named side and pushes the term, so the educt's row gets it. With the count checked as well, the educt gets no hydronium term. With `hydronium` at 8.0 the term is filed under the educt with its text, both before and after. The builder probably sets the side to `None` whenever it has nothing to place, but that still has to be checked, and the conversion should not depend on it.

I could wrap the electron and hydronium calls in the same `if` that water has, but that would leave four copies of one rule, and the next kind of term could miss it again. `addTerm` already decides what stays out of both rows, so the count check belongs there. The two water conditions then become redundant, and water can be passed on for each side unconditionally. I write the check as `!(term.count > 0.0)` rather than as a comparison with zero, because it is the exact opposite of the present water condition. Water therefore gives the same terms as now, including for a negative count or a NaN.

The one further effect is that a negative electron or hydronium count, such as -2.0 with a named side, is also left out, where today it is written. I accept that, since a negative number of ions beside a formula means nothing to a reader, and water already behaves this way. It should not hide a faulty equation either: `halfEquationImbalance` is given the builder's equation itself, not the shown one. The balance's conversion also goes through `addTerm`, but a `SidedCount` is documented to have side `None` when there are none, so its terms should stay as they are.

A test can fill a `HalfEquation` by hand. It should pin down that electrons and hydronium with a named side and a count of 0.0 leave both `terms` vectors empty, and that a negative count does the same. It should also check that positive counts keep their side, order and text, and that water given on both sides still yields one term on each.

@@ -1,9 +1,9 @@
 /*
  * Turns a half-equation from the builder or from the balance into a ShownHalfEquation: each side's
  * coefficient text and the terms beside its formula, as the window writes them and a screen reader
- * reads them. Every term goes through addTerm, which files it under the side its source names.
- * Neither conversion sets the ionic member; ionicLineText writes such an ionic equation as one
- * line.
+ * reads them. Every term goes through addTerm, which files it under the side its source names and
+ * leaves out a term without a positive count. Neither conversion sets the ionic member;
+ * ionicLineText writes such an ionic equation as one line.
  */
 #include "engine/shown_half_equation.h"
 
@@ -18,8 +18,9 @@
 }
 
 void addTerm(ShownHalfEquation& equation, EquationSide side, EquationTerm term) {
-  // A side of None keeps the term out of both rows.
-  if (side == EquationSide::None) return;
+  // A side of None keeps the term out of both rows. So does a count that is not positive, whatever
+  // side comes with it: the source may name a side and still have nothing to put there.
+  if (side == EquationSide::None || !(term.count > 0.0)) return;
   sideOf(equation, side).terms.push_back(std::move(term));
 }
 
@@ -51,16 +52,12 @@
           {TermKind::Electrons, built.electrons, "e-", built.electronText});
   addTerm(equation, built.hydroniumSide,
           {TermKind::Hydronium, built.hydronium, "H3O+", built.hydroniumText});
-  // The builder may give water on both sides; each side gets a water term only when its count is
-  // positive.
-  if (built.waterEduct > 0.0) {
-    addTerm(equation, EquationSide::Educt,
-            {TermKind::Water, built.waterEduct, "H2O", built.waterEductText});
-  }
-  if (built.waterProduct > 0.0) {
-    addTerm(equation, EquationSide::Product,
-            {TermKind::Water, built.waterProduct, "H2O", built.waterProductText});
-  }
+  // The builder may give water on both sides, so it has a count for each instead of a side; addTerm
+  // leaves out the one that is not positive.
+  addTerm(equation, EquationSide::Educt,
+          {TermKind::Water, built.waterEduct, "H2O", built.waterEductText});
+  addTerm(equation, EquationSide::Product,
+          {TermKind::Water, built.waterProduct, "H2O", built.waterProductText});
   return equation;
 }
 
